Several tests of the border pipeline repeat the same steps by hand. They wrap a single source path for the processor, copy the ICC profile out of a vips image, and compare width and height one after the other. The repetition hides what each test is about, and when the width is wrong, the height never reaches the failure message. Please have these steps written once and shared, so that a size mismatch reports both dimensions. The deep PNG test, which checks just the width today, should check the height as well. No existing check may be lost.

Six tests start the same way. They turn one source path into a one-element list of QUrl, construct a BorderProcessor and call processDetailed with a configuration. Five of them spread that call over two lines, and the sixth has it inside a job for the thread pool. The part that differs, namely the source and the look, is buried in the part that does not.

The profile test contains a second repetition. In its Display P3 branch it declares a length, calls get_blob for icc-profile-data and builds a QByteArray from the pointer. At the end it does the same three steps on the output image. The two copies have to agree for the comparison to mean anything, yet nothing ties them together.

The third repetition is the size check. The ring test, the test without rings and the HEIC test each compare output.width() and then output.height(). QCOMPARE returns from the test function at the first mismatch, so a wrong width hides the height. The deep PNG test compares only the width, so its height is not checked at all.

The ring test shows what that costs. Its source is stored as 120 x 80 with orientation 6, and the expected result is 100 x 140. Suppose the turn were lost and the output came out as 140 x 100. Under the present lines the failure says 140 against 100 for the width and stops there. With one QSize comparison the failure shows 140 x 100 against 100 x 140, and swapped sides are recognisable at once.

The deep PNG test is the other example. Its source is 50 x 40 with 10 pixels of ring on each side, so the right result is 70 x 60. An output of 70 x 40, with the ring missing above and below, satisfies the present comparison with 70. Compared with QSize(70, 60), it fails. The expected height of 60 follows from the same ring that already accounts for the 70, so the program as it stands should satisfy it.

I therefore want three small static helpers next to decoded. processFile takes a source path and a configuration and returns the report, sizeOf returns the dimensions of an image as a QSize, and profileOf returns the embedded profile as a QByteArray. QSize is already available, because BorderProcessor.h uses it in its own declarations. QCOMPARE can print it, so no new include is needed.

processFile could go further and return the decoded image, since most callers decode the first output next. I decide against that. The deep PNG test needs the output's path, the HEIC test needs its file name, and the ring test checks that there is exactly one output before it reads anything. Returning the whole report serves all of them, and a test that only wants the picture can pass outputs.first() straight to decoded.

Moving the output count check into the helper is also tempting, but QCOMPARE contains a plain return on failure, which does not fit a function that returns a value. The helper would have to throw instead, and a readable test failure would become an exception. The count check stays in the ring test, where it stands today, and still runs before the first output is used.

The profile helper needs the same care about absence. get_blob throws when the field is missing, and the test has a QVERIFY with get_typeof in front of it for that reason. I keep that QVERIFY and let profileOf throw. If profileOf returned an empty QByteArray instead, a source and an output that both lack a profile would compare as equal wherever somebody forgot the guard. The Display P3 branch has no guard today, so a missing source profile raises an exception there now and still does afterwards.

There is also a lifetime question in profileOf, because the pointer from get_blob belongs to the image. The QByteArray constructor that takes a pointer and a length copies the bytes, so the result is independent of the image by the time the function returns. That makes it safe to pass a temporary from new_from_file in the Display P3 branch, since the temporary lives until the end of the full expression. The present comment about this ownership belongs in the helper, where it then covers both uses.

The parallel test calls the processor from jobs on other threads, and its lambda captures only the source and the configuration. A static processFile can be called there without capturing this, and it touches no member of the test object. It constructs a new BorderProcessor on each call, so each job still has its own, as the lambda does now. The processor itself keeps no state between calls and allows concurrent calls, so sharing the helper introduces nothing that the jobs could race on.

Since these are tests, no further test is called for. What matters is that the existing expectations come through intact: 100 x 140 for the turned photo, 60 x 40 without rings, 72 x 56 for HEIC, the three bands and the profile bytes, the path of the overwritten file and the .heic suffix. The only expectation that becomes stricter is the height of 60 in the deep PNG test.

@@ -41,7 +41,15 @@
     // result.
     static BorderConfiguration look(
         const QString& outputFolder, int ringPixels = 10, const QColor& color = Qt::white);
+    // Sends one source through a processor of its own and hands back the whole report, so a test
+    // can look at the path of the output as well as at its pixels.
+    static BorderProcessor::ProcessingReport processFile(
+        const QString& source, const BorderConfiguration& configuration);
     static vips::VImage decoded(const QUrl& url);
+    // Width and height as one value, so that a failed comparison prints both.
+    static QSize sizeOf(const vips::VImage& image);
+    // The bytes of the embedded ICC profile; throws when the image carries none.
+    static QByteArray profileOf(const vips::VImage& image);
     QStringList filesIn(const QString& folder) const;
     // Held by pointer so that init can replace it; the folder given up is deleted from disk with
     // its contents.
@@ -79,6 +87,27 @@
     return vips::VImage::new_from_file(QFile::encodeName(url.toLocalFile()).constData()).copy_memory();
 }
 
+BorderProcessor::ProcessingReport TestBorderPipeline::processFile(
+    const QString& source, const BorderConfiguration& configuration)
+{
+    // No member of the test is touched here, so jobs on other threads may call this as well.
+    return BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, configuration);
+}
+
+QSize TestBorderPipeline::sizeOf(const vips::VImage& image)
+{
+    return QSize(image.width(), image.height());
+}
+
+QByteArray TestBorderPipeline::profileOf(const vips::VImage& image)
+{
+    // The blob still belongs to the vips image. QByteArray copies it, so the result stays valid
+    // after that image is gone.
+    size_t length = 0;
+    const void* data = image.get_blob("icc-profile-data", &length);
+    return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
 QStringList TestBorderPipeline::filesIn(const QString& folder) const
 {
     // Hidden files are listed too, so a temporary file whose name starts with a dot still counts
@@ -104,12 +133,10 @@
     const QString source = ImageFixtures::jpeg(m_folder->path(), "turned.jpg", 120, 80, 6);
     BorderConfiguration configuration = look(m_folder->filePath("out"), 10, Qt::red);
     configuration.outputFormatMode = OutputFormatMode::png; // lossless, so probes are exact
-    const BorderProcessor::ProcessingReport report
-        = BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, configuration);
+    const BorderProcessor::ProcessingReport report = processFile(source, configuration);
     QCOMPARE(report.outputs.size(), 1);
     const vips::VImage output = decoded(report.outputs.first());
-    QCOMPARE(output.width(), 80 + 20);
-    QCOMPARE(output.height(), 120 + 20);
+    QCOMPARE(sizeOf(output), QSize(80 + 20, 120 + 20));
     // (3, 3) lies within the 10-pixel ring, while (10, 10), probed further down, is the first
     // pixel of the photo itself.
     const std::vector<double> ring = output.getpoint(3, 3);
@@ -147,29 +174,21 @@
         source
             = ImageFixtures::jpeg(m_folder->path(), "wide.jpg", 60, 40, 1, ImageFixtures::displayP3Profile());
         // The expected bytes are taken from the finished source file, so the test compares what
-        // went in with what came out. The blob still belongs to the vips image, and QByteArray
-        // copies it before that image goes out of scope.
-        const vips::VImage tagged = vips::VImage::new_from_file(QFile::encodeName(source).constData());
-        size_t length = 0;
-        const void* data = tagged.get_blob("icc-profile-data", &length);
-        expected = QByteArray(static_cast<const char*>(data), qsizetype(length));
+        // went in with what came out.
+        expected = profileOf(vips::VImage::new_from_file(QFile::encodeName(source).constData()));
     } else if (kind == "grey") {
         source = ImageFixtures::greyPng(m_folder->path(), "grey.png", 60, 40);
     } else {
         source = ImageFixtures::cmykJpeg(m_folder->path(), "print.jpg", 60, 40);
     }
-    const BorderProcessor::ProcessingReport report
-        = BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, look(m_folder->filePath("out")));
-    const vips::VImage output = decoded(report.outputs.first());
+    const vips::VImage output = decoded(processFile(source, look(m_folder->filePath("out"))).outputs.first());
     // Grey has to be widened from one band and CMYK reduced from four; an sRGB profile would not
     // fit either of them as stored.
     QCOMPARE(output.bands(), 3);
     // Checked first because get_blob throws when the field is absent, and a plain failure is
     // easier to read than an exception.
     QVERIFY(output.get_typeof("icc-profile-data") != 0);
-    size_t length = 0;
-    const void* data = output.get_blob("icc-profile-data", &length);
-    QCOMPARE(QByteArray(static_cast<const char*>(data), qsizetype(length)), expected);
+    QCOMPARE(profileOf(output), expected);
 }
 
 void TestBorderPipeline::deepSourceStaysDeepWhenTheFormatKeepsIt()
@@ -184,13 +203,12 @@
     // A deliberately conflicting setting: JPEG would cut the samples to 8 bits and change the
     // suffix, so obeying it would fail the path check or the format check below.
     configuration.outputFormatMode = OutputFormatMode::jpeg;
-    const BorderProcessor::ProcessingReport report
-        = BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, configuration);
+    const BorderProcessor::ProcessingReport report = processFile(source, configuration);
     QCOMPARE(report.outputs.first().toLocalFile(), source);
     const vips::VImage output = decoded(report.outputs.first());
     QCOMPARE(output.format(), VIPS_FORMAT_USHORT);
-    // 50 plus 10 pixels of ring on either side.
-    QCOMPARE(output.width(), 70);
+    // 50 x 40 plus 10 pixels of ring on each side.
+    QCOMPARE(sizeOf(output), QSize(70, 60));
 }
 
 void TestBorderPipeline::brokenSourceStopsTheCallAndLeavesNothing_data()
@@ -248,11 +266,8 @@
     // space, the size would no longer be 60 x 40.
     BorderConfiguration configuration = look(m_folder->filePath("out"), 0);
     configuration.shadowEnabled = true; // no ring: no shadow either
-    const BorderProcessor::ProcessingReport report
-        = BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, configuration);
-    const vips::VImage output = decoded(report.outputs.first());
-    QCOMPARE(output.width(), 60);
-    QCOMPARE(output.height(), 40);
+    const vips::VImage output = decoded(processFile(source, configuration).outputs.first());
+    QCOMPARE(sizeOf(output), QSize(60, 40));
 }
 
 void TestBorderPipeline::parallelWorkersNeverShareAName()
@@ -273,7 +288,7 @@
             // The path is captured by value: the loop variable refers into a temporary list that
             // may be gone before the job starts.
             workers.append(QtConcurrent::run([source, configuration] {
-                return BorderProcessor().processDetailed({QUrl::fromLocalFile(source)}, configuration);
+                return processFile(source, configuration);
             }));
         }
     }
@@ -295,12 +310,10 @@
         QSKIP("this machine's libheif cannot encode HEVC");
     // A ring of 4 adds 8 to each side length, giving 72 x 56. The output format is left at its
     // default, under which a HEIC source must give a HEIC file.
-    const BorderProcessor::ProcessingReport report = BorderProcessor().processDetailed(
-        {QUrl::fromLocalFile(source)}, look(m_folder->filePath("out"), 4));
+    const BorderProcessor::ProcessingReport report = processFile(source, look(m_folder->filePath("out"), 4));
     QVERIFY(report.outputs.first().fileName().endsWith(QStringLiteral(".heic")));
     const vips::VImage output = decoded(report.outputs.first());
-    QCOMPARE(output.width(), 72);
-    QCOMPARE(output.height(), 56);
+    QCOMPARE(sizeOf(output), QSize(72, 56));
 }
 
 QTEST_GUILESS_MAIN(TestBorderPipeline)
